Several flamegraph preparation tests would still pass if the output were wrong. The filter table checks how many callstacks come out, not which ones. The reversed-title test never looks at the stack order that is drawn. The standard settings are checked for two of the four flag combinations, with most checks on one. Undoing the source-line escapes is tested only through a rendered SVG, and caller-supplied options are tried only without the subtitle placeholder. Please make these tests pin the actual content in those cases, including the limits near 100 and 10000 pairs, without weakening any existing check.

The loop over the filter cases compares one number, the size of what `filter_to_useful_callstacks` returns, with `c.expected`. The ids that `numbered` attaches to the weights are thrown away there. A filter that returned the right number of wrong pairs would pass every row of that table.

This matters because the mixed-weight rows near the end of the table already list their heavy weights first. Take 1000 followed by 200 ones. The total is 1200, 99% of it is 1188, and the running sum passes 1188 at the 190th pair. A filter that never sorted would also return 190 pairs for this input. The row {5, 0, 3} has the same weakness: once the zero is dropped, 5 and 3 are already in descending order.

So I want the table to compare the pairs themselves. Whatever the filter keeps should be the beginning of one well-defined list: the non-zero pairs, heaviest first, with ties in input order. A small helper, `heaviest_first`, can build that list from the weights. The loop then cuts it to `c.expected` and compares it with the result. The size check stays in front, because it gives the shorter message when only the count is wrong.

The production filter in the header relies on `std::stable_sort` with a comparison on weight alone. I do not want the helper to copy that. The id that `numbered` gives is the input position, so sorting by descending weight and then ascending id states the tie rule explicitly, and plain `std::sort` is enough. If someone replaced the stable sort in the filter, the helper would not change with it. It does need `<algorithm>`, which I include directly instead of relying on another header.

With that in place, a row with the light pairs first becomes useful. For 200 ones followed by 1000, the count is again 190, but the kept pairs must be id 200 and then ids 0 to 188. Under the present lines there is no such row, and the ids would not be examined anyway.

The limits also deserve rows that sit right on them. For 101 ones, the total times 99 divided by 100 is 99 in integer arithmetic, so the 100th pair crosses it at the same moment as the minimum of 100 is met, and the 101st pair must stay out. For 10101 ones the threshold is 9999, and the 10000th pair crosses it exactly at the cap. For 10102 ones the threshold is 10000, which would need a 10001st pair, so the cap decides. Each of the last two rows gives 10000, but for a different reason, whereas the existing row of 20000 sevens is far beyond the limit.

The reversed test looks only for the title text. An implementation that added ", Reversed" and drew the stacks in the usual order would satisfy it. The support header already has `drawn_frames`, `find_frame` and `count_frames`, which read frames back from an SVG, so the drawing can be checked without a new parser.

The input I choose is "a;c 3" and "b;c 1". In the normal order, `c` has two different callers and must appear twice, once below `a` and once below `b`. In the reversed order both stacks start with `c`, so the two calls merge into one frame whose tooltip begins with "c (4 samples", and `a` and `b` appear once each below it. One input therefore separates the two orders by count, weight and vertical position.

For positions I compare only which frame is higher and which is wider. Exact coordinates would tie this test to margins and rounding, which belong to the renderer. I run the comparison with and without post-processing, because the text replacement should not disturb the frames. The vectors of frames have to be held in local variables, since `find_frame` returns a pointer into the vector it is given.

The escape test ends by checking that the output without post-processing still contains U+2800. That says nothing about U+12E4 or U+FF1B, so replacing those two too early would go unnoticed at that point. I would look for the whole escaped source line between `<title>` and " (10 samples" instead. That string contains U+2800, so the new check is stricter than the old one.

The function that undoes the escapes, `undo_source_line_escapes`, is declared in the header and can also be called directly. A short table is easier to diagnose than a failed search in a whole SVG. The most interesting row uses U+FF1A, U+12E5 and U+2801, which differ from the three escapes only in their last UTF-8 byte. A replacement that matched part of a sequence would damage them, while a correct one returns them unchanged. A no-break space that is already in the text should also survive.

`StandardSettings` builds the options once with both flags true and checks almost everything on that object. With both flags false it checks only that the subtitle is missing. Nothing there would notice if the font size or `inverted` depended on a flag, or if `reverse_stack_order` were always true. Going through all four combinations fixes this: the title and stack order follow `reversed`, the subtitle follows `post_process`, and the remaining settings are expected every time. A `SCOPED_TRACE` with both flags is needed, otherwise a failure would not say which combination it came from. The values expected today all remain, including the placeholder when post-processing is on.

The last test for `get_flamegraph_with_options` covers options without a placeholder, where the given subtitle must have no effect. Its counterpart uses the same call with `SUBTITLE_PLACEHOLDER` as the subtitle. With post-processing off, the result must equal the direct output of `render_flamegraph`, placeholder included. With it on, ">below</text>" must appear and the placeholder must be gone. I leave out the combination of a placeholder and no subtitle at all, because the header does not say what should happen then, and a test should not settle that by accident.

All of this stays within the tests, so no production behaviour changes. The expectations on drawn frames, escapes and options follow the comments in the headers and the checks already present. The filter counts follow from integer arithmetic, which I have worked through for each new row.

@@ -2,6 +2,7 @@
 // the report's standard settings and the post-processing of rendered SVGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,17 @@
 std::vector<uint64_t> concat(std::vector<uint64_t> a, const std::vector<uint64_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The non-zero pairs, heaviest first. The ids are input positions, so ordering ties by id puts them
+// in input order. Whatever the filter keeps has to be the beginning of this list.
+std::vector<std::pair<int, uint64_t>> heaviest_first(const std::vector<uint64_t>& weights) {
+  auto pairs = numbered(weights);
+  std::erase_if(pairs, [](const auto& p) { return p.second == 0; });
+  std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  return pairs;
 }
 
 // The expected counts show the rules. Zero weights are dropped. Pairs are kept up to and including
@@ -55,9 +67,19 @@
       {"two heavy pairs, then padding to 100", concat({5000, 5000}, std::vector<uint64_t>(99, 1)), 100},
       {"never more than 10000", std::vector<uint64_t>(20000, 7), 10000},
       {"fewer than 100 in all", {5, 0, 3}, 2},
+      {"200 of 1 then 1000: the heavy pair still counts first", concat(std::vector<uint64_t>(200, 1), {1000}), 190},
+      {"101 of weight 1: the 100th crosses 99%, no padding needed", std::vector<uint64_t>(101, 1), 100},
+      {"10101 of weight 1: crossing at the last pair the cap allows", std::vector<uint64_t>(10101, 1), 10000},
+      {"10102 of weight 1: the cap comes before the crossing", std::vector<uint64_t>(10102, 1), 10000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(filter_to_useful_callstacks(numbered(c.weights), sum(c.weights)).size(), c.expected) << c.what;
+    auto out = filter_to_useful_callstacks(numbered(c.weights), sum(c.weights));
+    EXPECT_EQ(out.size(), c.expected) << c.what;
+    // The right number of the wrong pairs is no use, so the pairs themselves are compared too.
+    auto expected = heaviest_first(c.weights);
+    ASSERT_GE(expected.size(), c.expected) << c.what;
+    expected.resize(c.expected);
+    EXPECT_EQ(out, expected) << c.what;
   }
 }
 
@@ -134,6 +156,37 @@
   EXPECT_NE(flamegraph({"a 1"}, false, false).find(">Runtime flamegraph</text>"), std::string::npos);
 }
 
+// "c" is called from "a" and from "b". In the normal order it is drawn once below each caller.
+// Reversed, both calls merge into one "c" with "a" and "b" below it. y grows downwards.
+TEST(GetFlamegraph, ReversedDrawsTheInnermostFramesOnTop) {
+  using flamegraph_test::count_frames;
+  using flamegraph_test::find_frame;
+  const std::vector<std::string> lines = {"a;c 3", "b;c 1"};
+  for (bool post_process : {false, true}) {
+    auto normal = flamegraph_test::drawn_frames(flamegraph(lines, false, post_process));
+    EXPECT_EQ(count_frames(normal, "a"), 1u);
+    EXPECT_EQ(count_frames(normal, "b"), 1u);
+    EXPECT_EQ(count_frames(normal, "c"), 2u);
+    const auto* a = find_frame(normal, "a");
+    const auto* c = find_frame(normal, "c");
+    ASSERT_TRUE(a && c);
+    EXPECT_EQ(a->title.rfind("a (3 samples", 0), 0u) << a->title;
+    EXPECT_LT(a->y, c->y);
+
+    auto reversed = flamegraph_test::drawn_frames(flamegraph(lines, true, post_process));
+    EXPECT_EQ(count_frames(reversed, "c"), 1u);
+    a = find_frame(reversed, "a");
+    c = find_frame(reversed, "c");
+    const auto* b = find_frame(reversed, "b");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(c->title.rfind("c (4 samples", 0), 0u) << c->title;
+    EXPECT_LT(c->y, a->y);
+    EXPECT_LT(c->y, b->y);
+    EXPECT_GT(c->width, a->width);
+    EXPECT_GT(a->width, b->width);
+  }
+}
+
 // The subtitle reaches the SVG only when post-processing is on. It then replaces the placeholder,
 // and no copy of the placeholder is left. Without post-processing there is no subtitle element at
 // all.
@@ -163,25 +216,55 @@
   EXPECT_EQ(svg.find("\u2800"), std::string::npos);
   EXPECT_EQ(svg.find("\u12e4"), std::string::npos);
   EXPECT_EQ(svg.find("\uff1b"), std::string::npos);
-  // Without post-processing the text is the renderer's, escapes and all.
-  EXPECT_NE(flamegraph({frame + " 10"}, false, false).find("\u2800"), std::string::npos);
+  // Without post-processing the text is the renderer's, with the whole source line still escaped.
+  std::string raw = flamegraph({frame + " 10"}, false, false);
+  std::string escaped_line = frame.substr(frame.find("\u2800"));
+  EXPECT_NE(raw.find("<title>" + escaped_line + " (10 samples"), std::string::npos);
+}
+
+TEST(UndoSourceLineEscapes, OnlyTheThreeEscapesChange) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no escapes", "x = 1; y", "x = 1; y"},
+      {"escaped semicolon", "x\uff1by", "x;y"},
+      {"escaped space", "x\u12e4y", "x\u00a0y"},
+      {"marker", "\u2800x", "x"},
+      {"each twice in a row", "\u2800\u2800\u12e4\u12e4\uff1b\uff1b", "\u00a0\u00a0;;"},
+      {"a no-break space of its own", "x\u00a0y", "x\u00a0y"},
+      // Each of these differs from an escape only in its last UTF-8 byte.
+      {"neighbouring characters", "\uff1a\u12e5\u2801", "\uff1a\u12e5\u2801"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(undo_source_line_escapes(c.text), c.expected) << c.what;
 }
 
 TEST(GetFlamegraph, StandardSettings) {
-  // The first argument adds ", Reversed" to the title. The last one decides whether the subtitle
-  // is the placeholder; when it is false, the final check shows there is no subtitle at all.
-  FlamegraphOptions o = standard_flamegraph_options(true, "T", "bytes", true);
-  EXPECT_EQ(o.title, "T, Reversed");
-  EXPECT_EQ(o.subtitle, std::string(SUBTITLE_PLACEHOLDER));
-  EXPECT_EQ(o.count_name, "bytes");
-  EXPECT_EQ(o.font_type, "monospace");
-  EXPECT_EQ(o.font_size, 16);
-  EXPECT_EQ(o.frame_height, 22);
-  EXPECT_EQ(o.min_width, 0.2);
-  EXPECT_TRUE(o.reverse_stack_order && o.inverted && o.color_diffusion && o.pretty_xml);
-  EXPECT_EQ(o.palette, Palette::Hot);
-  EXPECT_FALSE(o.no_sort || o.flame_chart);
-  EXPECT_FALSE(standard_flamegraph_options(false, "T", "bytes", false).subtitle.has_value());
+  // `reversed` decides the title and the stack order. `post_process` decides whether the subtitle
+  // is the placeholder or missing. The other settings are the same in all four combinations.
+  for (bool reversed : {false, true}) {
+    for (bool post_process : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", post_process " << post_process);
+      FlamegraphOptions o = standard_flamegraph_options(reversed, "T", "bytes", post_process);
+      EXPECT_EQ(o.title, reversed ? "T, Reversed" : "T");
+      EXPECT_EQ(o.reverse_stack_order, reversed);
+      if (post_process) {
+        EXPECT_EQ(o.subtitle, std::string(SUBTITLE_PLACEHOLDER));
+      } else {
+        EXPECT_FALSE(o.subtitle.has_value());
+      }
+      EXPECT_EQ(o.count_name, "bytes");
+      EXPECT_EQ(o.font_type, "monospace");
+      EXPECT_EQ(o.font_size, 16);
+      EXPECT_EQ(o.frame_height, 22);
+      EXPECT_EQ(o.min_width, 0.2);
+      EXPECT_TRUE(o.inverted && o.color_diffusion && o.pretty_xml);
+      EXPECT_EQ(o.palette, Palette::Hot);
+      EXPECT_FALSE(o.no_sort || o.flame_chart);
+    }
+  }
 }
 
 TEST(GetFlamegraph, RendererErrorsKeepTheirMessage) {
@@ -202,4 +285,19 @@
   EXPECT_EQ(svg.value(), plain.value());
 }
 
+TEST(GetFlamegraphWithOptions, PlaceholderIsReplacedOnlyWhenPostProcessing) {
+  // The same options and subtitle both times. Without post-processing the output is the renderer's,
+  // placeholder included.
+  FlamegraphOptions options;
+  options.subtitle = std::string(SUBTITLE_PLACEHOLDER);
+  auto plain = render_flamegraph(std::vector<std::string>{"a 1"}, options);
+  auto kept = get_flamegraph_with_options({"a 1"}, false, options, std::string("below"));
+  auto replaced = get_flamegraph_with_options({"a 1"}, true, options, std::string("below"));
+  ASSERT_TRUE(plain.ok() && kept.ok() && replaced.ok());
+  EXPECT_EQ(kept.value(), plain.value());
+  EXPECT_NE(kept.value().find(SUBTITLE_PLACEHOLDER), std::string::npos);
+  EXPECT_NE(replaced.value().find(">below</text>"), std::string::npos);
+  EXPECT_EQ(replaced.value().find(SUBTITLE_PLACEHOLDER), std::string::npos);
+}
+
 }  // namespace
